Tile Horizontally and Tile Vertically in the Window menu give the same layout, because the requested direction is ignored. Horizontal tiling should stack the document windows above one another and vertical tiling should set them side by side, with larger numbers sharing several columns or rows. Windows should follow the Window menu's numbering. Minimised windows at the bottom should stay uncovered, and both commands should be greyed when only minimised windows remain. A tiling should follow a resize of the frame until the user changes the layout. Arrange keeps its even grid.

The direction is lost in one place. OnMDIWindowCmd passes MDITILE_HORIZONTAL for ID_WINDOW_TILE_HORZ and MDITILE_VERTICAL for ID_WINDOW_TILE_VERT, but MDITile leaves its int parameter unnamed and calls tileSubWindows on the area whatever the value. Two menu commands with different names therefore do exactly the same thing, and so does ID_WINDOW_ARRANGE, which calls MDITile with its default argument.

QMdiArea offers only tileSubWindows and cascadeSubWindows, and neither takes a direction, so passing nType on is not possible. The rectangles have to be computed here and given to the sub-windows with setGeometry. Calling tileSubWindows first and then correcting its result would only make the windows jump twice.

For the shape I want one stack for a few windows and several parallel stacks for many, since ten full-width windows above one another would be useless. I call such a stack a lane. The number of lanes starts at the whole part of the square root of the window count, so two or three windows use one lane, four to eight use two and nine use three. For horizontal tiling the lanes are columns. Vertical tiling is the same calculation with width and height exchanged, which avoids writing the arithmetic twice.

Take three windows in an area of 900 by 600, with small minimum sizes. Under the present lines both commands end in the same tileSubWindows call, so the user sees one and the same layout for both. Under the new lines the horizontal command gives three windows of 900 by 200 at y 0, 200 and 400. The vertical command gives three windows of 300 by 600 at x 0, 300 and 600.

With five windows in the same area the horizontal command uses two columns, each 450 wide. The left column holds two windows of height 300 and the right column three of height 200, because the last lanes take the windows that are left over. Each cell is measured between two edges computed as length * index / parts, so neighbouring cells meet without a gap and the last one ends exactly at the border, even when the division leaves a remainder.

A low frame needs some care. With six windows in 900 by 100 and a minimum size of 120 by 40, two columns of three windows would give each about 33 pixels of height. The lane count therefore grows while the windows are too short and a further lane still leaves enough width. Here it becomes three columns of two windows, each 50 high. If the area cannot satisfy both limits, the growth stops and the windows simply get their share of the space.

Minimised windows should not be restored by a tiling, nor should they disappear beneath it. The area that is divided therefore ends at the top of the highest minimised window in the lower half. One that the user has dragged into the upper half is ignored, because otherwise a single stray title bar could squeeze every document into a thin band. Maximised and shaded windows do take part, and they are put back to normal before they are measured and placed.

The order should be predictable, so I use QMdiArea::CreationOrder, the same order that GetChildWindows uses for the numbers in the Window menu. Starting with the active window would be an alternative, but then repeating the command after a click on another document would shuffle the layout.

There is one behaviour I do not want to lose. As far as I know, QMdiArea repeats its own grid when it is resized, but that will not happen for geometries set from here. Without something in its place, a user who tiles and then enlarges the frame would be left with an empty margin. So a small QObject, DirectionalTiler, remembers the direction and the geometry each window received, and it watches the viewport for resize events.

It must not fight the user, though. Before repeating the tiling it checks that the same windows are still there in the same order, that none is maximised and that each has the geometry recorded for it. If a window has been moved, closed, opened or minimised, or if cascade or the grid has changed the layout, the record is dropped and nothing moves. I record the geometry read back after setGeometry rather than the requested rectangle, because Qt may enlarge a window to its minimum size, and that must not be mistaken for a change by the user.

The repetition is queued instead of running inside the event filter. The filter sees the resize before the area has handled it, and the area probably moves its minimised windows during that handling. Running later means that their new positions are used to find the bottom edge. The queued call has the tiler as its context and the tiler is a child of the area, so nothing runs after the area has gone.

The state has to live somewhere, and I would rather not widen the class's interface for it. The tiler is created in OnCreateClient as a child of the area, and MDITile finds it through its object name. A findChild on the derived type would need Q_OBJECT and a moc step in this source file, so the lookup asks for a QObject by name among the direct children and casts the result.

Two other places follow. ID_WINDOW_ARRANGE can no longer go through MDITile, because the default argument now means horizontal stacking, so it calls tileSubWindows directly and keeps its grid. OnUpdateMDIWindowCmd enables all four commands whenever a child is active. With only minimised windows a directional tiling has nothing to place, so those two commands are greyed in that case, while arrange and cascade keep their present condition.

A test should open three documents, send each directional command and compare the geometries: equal widths and increasing y for horizontal, equal heights and increasing x for vertical. It should then resize the frame, let the event loop run and expect the windows to fill the area again, and repeat that after moving one window, when nothing may follow. Further cases worth fixing are a minimised window that keeps its state and stays uncovered, the greyed commands once all windows are minimised, and five windows split into two and three.

@@ -4,7 +4,8 @@
  * which updates m_pActiveChild and sends WM_MDIACTIVATE to the children concerned. That pointer
  * steers the rest, since commands and key messages are offered to the active child before the
  * frame's own routing. The Window menu is rebuilt each time it opens, and its item ids are indexes
- * into GetChildWindows.
+ * into GetChildWindows. QMdiArea can tile in an even grid only, so tiling in a direction is worked
+ * out here, by DirectionalTiler, which also repeats it when the area changes its size.
  */
 #include "platform/docview/MDIFrameWnd.h"
 
@@ -12,9 +13,162 @@
 #include "platform/docview/View.h"
 #include "platform/wnd/Menu.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isIcon(const QMdiSubWindow* sub)
+{
+    // A shaded window still shows its title bar in place, so it does not count as minimised.
+    return sub->isMinimized() && !sub->isShaded();
+}
+
+// The sub-windows a directional tiling places, in the order of their numbers in the Window menu.
+std::vector<QMdiSubWindow*> tileableSubWindows(const QMdiArea* area)
+{
+    std::vector<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && !isIcon(sub))
+            subs.push_back(sub);
+    return subs;
+}
+
+// The part of the viewport to divide: it ends above the minimised windows. One that was dragged into
+// the upper half is ignored, as it would leave too little room.
+QRect tilingRect(const QMdiArea* area)
+{
+    QRect rect = area->viewport()->rect();
+    int bottom = rect.height();
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden() && isIcon(sub) && sub->y() > rect.height() / 2)
+            bottom = std::min(bottom, sub->y());
+    rect.setHeight(bottom);
+    return rect;
+}
+
+// Where part `index` begins when `length` is divided into `parts`. Neighbours share their edge, and
+// the last part ends at `length` even if the division leaves a remainder.
+int partEdge(int length, int parts, int index)
+{
+    return length * index / parts;
+}
+
+// A lane is one stack of windows; `size` and `least` have the stacking direction as their height.
+int laneCount(int windows, const QSize& size, const QSize& least)
+{
+    // The whole part of the square root: one lane up to three windows, two lanes up to eight.
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= windows)
+        ++lanes;
+    // More lanes make the fullest one shorter. They are added while its windows are below their
+    // least height and the narrower lanes still have the least width.
+    while (lanes < windows && size.height() / ((windows + lanes - 1) / lanes) < least.height() &&
+           size.width() / (lanes + 1) >= least.width())
+        ++lanes;
+    return lanes;
+}
+
+// Horizontal tiling stacks the windows in columns. Vertical tiling is the same with x and y exchanged.
+std::vector<QRect> tileRects(const QRect& area, int windows, const QSize& least, bool horizontal)
+{
+    const QSize size = horizontal ? area.size() : area.size().transposed();
+    const int lanes = laneCount(windows, size, horizontal ? least : least.transposed());
+    std::vector<QRect> rects;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The last lanes take the windows left over: five windows in two lanes are 2 and 3.
+        const int inLane = windows / lanes + (lane >= lanes - windows % lanes ? 1 : 0);
+        const int across = partEdge(size.width(), lanes, lane);
+        const int breadth = partEdge(size.width(), lanes, lane + 1) - across;
+        for (int i = 0; i < inLane; ++i) {
+            const int along = partEdge(size.height(), inLane, i);
+            const int length = partEdge(size.height(), inLane, i + 1) - along;
+            const QRect cell = horizontal ? QRect(across, along, breadth, length)
+                                          : QRect(along, across, length, breadth);
+            rects.push_back(cell.translated(area.topLeft()));
+        }
+    }
+    return rects;
+}
+
+// Tiles the windows of an area in a direction, and again after each change of the area's size for as
+// long as the windows are where the last tiling put them. The area owns it.
+class DirectionalTiler : public QObject
+{
+public:
+    explicit DirectionalTiler(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        setObjectName(name());
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Found by name, because a search by type would need Q_OBJECT.
+    static DirectionalTiler* of(const QMdiArea* area)
+    {
+        return static_cast<DirectionalTiler*>(area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void tile(bool horizontal)
+    {
+        m_horizontal = horizontal;
+        m_placed.clear();
+        const std::vector<QMdiSubWindow*> subs = tileableSubWindows(m_area);
+        if (subs.empty())
+            return;
+        QSize least(0, 0);
+        for (QMdiSubWindow* sub : subs) {
+            if (sub->isMaximized() || sub->isShaded())
+                sub->showNormal();
+            least = least.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+        }
+        const std::vector<QRect> rects =
+            tileRects(tilingRect(m_area), static_cast<int>(subs.size()), least, horizontal);
+        for (size_t i = 0; i < subs.size(); ++i) {
+            subs[i]->setGeometry(rects[i]);
+            // Read back, since Qt may have enlarged the window to its minimum size.
+            m_placed.emplace_back(subs[i], subs[i]->geometry());
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, so that the area has handled the new size, and moved its minimised windows, before.
+        if (event->type() == QEvent::Resize && !m_placed.empty())
+            QMetaObject::invokeMethod(this, [this] { repeat(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("DirectionalTiler"); }
+
+    void repeat()
+    {
+        // Any other layout, whether by the user or by another command, ends the tiling.
+        const std::vector<QMdiSubWindow*> subs = tileableSubWindows(m_area);
+        const bool untouched =
+            std::equal(subs.begin(), subs.end(), m_placed.begin(), m_placed.end(),
+                       [](const QMdiSubWindow* sub, const std::pair<QMdiSubWindow*, QRect>& placed) {
+                           return sub == placed.first && !sub->isMaximized() && sub->geometry() == placed.second;
+                       });
+        if (untouched)
+            tile(m_horizontal);
+        else
+            m_placed.clear();
+    }
+
+    QMdiArea* m_area;
+    bool m_horizontal = true;
+    std::vector<std::pair<QMdiSubWindow*, QRect>> m_placed;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -42,6 +196,8 @@
     m_pArea = new QMdiArea;
     m_pArea->setBackground(QColor(128, 128, 128));
     mainWindow()->setCentralWidget(m_pArea);
+    // Belongs to the area from here on; MDITile looks it up there.
+    new DirectionalTiler(m_pArea);
     QObject::connect(m_pArea, &QMdiArea::subWindowActivated, m_pArea,
                      [this](QMdiSubWindow* sub) { subWindowActivated(sub); });
     return TRUE;
@@ -130,10 +286,11 @@
         pWnd->widget()->showNormal();
 }
 
-void CMDIFrameWnd::MDITile(int)
-{
-    if (m_pArea)
-        m_pArea->tileSubWindows();
+void CMDIFrameWnd::MDITile(int nType)
+{
+    // MDITILE_HORIZONTAL puts the windows above one another, MDITILE_VERTICAL side by side.
+    if (auto* tiler = m_pArea ? DirectionalTiler::of(m_pArea) : nullptr)
+        tiler->tile(nType == MDITILE_HORIZONTAL);
 }
 
 CRect CMDIFrameWnd::GetMDIClientRect() const
@@ -183,7 +340,9 @@
         MDITile(MDITILE_VERTICAL);
         break;
     case ID_WINDOW_ARRANGE:
-        MDITile();
+        // The even grid has no direction, so it is left to Qt.
+        if (m_pArea)
+            m_pArea->tileSubWindows();
         break;
     // FALSE marks the command as not handled, so its routing goes on.
     default:
@@ -194,7 +353,11 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pActiveChild != nullptr);
+    bool enable = m_pActiveChild != nullptr;
+    // Tiling in a direction passes over minimised windows, so it needs one that is not minimised.
+    if (pCmdUI->m_nID == ID_WINDOW_TILE_HORZ || pCmdUI->m_nID == ID_WINDOW_TILE_VERT)
+        enable = enable && m_pArea && !tileableSubWindows(m_pArea).empty();
+    pCmdUI->Enable(enable);
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildWindows() const
@@ -203,7 +366,8 @@
     if (!m_pArea)
         return children;
     // Creation order keeps a window's number the same when the active window changes. The menu and
-    // OnActivateListedWindow both index this list, so they must share one order.
+    // OnActivateListedWindow both index this list, so they must share one order. tileableSubWindows
+    // uses it too, so that tiled windows lie in the sequence of their numbers.
     for (QMdiSubWindow* sub : m_pArea->subWindowList(QMdiArea::CreationOrder))
         if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::fromWidget(sub)))
             children.push_back(child);
